splitCommandLine and isWebAddress both take a string view, yet the tests pass them whole string literals only. An implementation that read past the end of its view could therefore still pass. Please cover slices of a longer text for both functions: arguments, an open quote and the text after the scheme must all be judged by the slice alone, on any system.

Both functions take a std::string_view, so a caller may hand them part of a larger buffer. That is a natural use for splitCommandLine, whose command line is typically the OPEN value of an autorun.inf, probably taken from a longer text. The present checks pass c.line and c.address, which come from rows holding whole string literals such as `open "left open`. In each of those the end of the view is also the end of the string. Code that took data() and ran on to the terminating NUL would get the same results, so these loops cannot tell a correct implementation from one that overruns its view.

What I need are inputs where stopping at the view and running on to the NUL give different answers. Another row in either table cannot do that, because each row would again be a complete string. I give each function a second test that holds one longer text and a table of lengths, and passes text.substr(0, c.length). This keeps the style of a table run in a loop, and the characters after the slice are real, readable memory, so an overrun shows up as a wrong value and not as undefined behaviour that happens to go unnoticed.

For splitCommandLine the text is `setup.exe "/S /D" tail`. At length 14 the slice is `setup.exe "/S ` with the quote still open, and the expected arguments are `setup.exe` and `/S ` with its trailing blank, because an open quote runs to the end. An overrunning parser would find the closing quote and return `/S /D` and `tail` instead. Length 17 ends just after the closing quote, length 20 cuts the last word to `ta`, length 5 cuts the first to `setup`, and length 0 must give no arguments although text follows. I leave out length 11, where the slice ends right on the opening quote: the header describes `""` and an open quote separately, but does not spell out a lone quote with nothing after it.

For isWebAddress the text is `https://example.com`, and the boundary that matters is the one after the slashes. Length 8 is exactly `https://`, which must be false because nothing follows the scheme within the slice, even though `example.com` follows it in memory. Length 9 is `https://e` and must be true. Lengths 5 and 7 stop inside the prefix, after `https` and after `https:/`, so a comparison that reads beyond the view would also be caught there.

These expectations follow from the documented behaviour of the two functions, so no production code should have to change. The failure messages print the slice, not the whole text, since the slice is what identifies the case. The tests now name std::size_t and std::string_view themselves, so I include `<cstddef>` and `<string_view>` directly and do not lean on process.h for them. The existing cases stay as they are.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,6 +41,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << '[' << c.line << ']';
+    }
+}
+
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+    // The line may be a slice of a longer text. What follows the slice must not count, not even
+    // the quote that would close a group left open within it.
+    const std::string_view text = R"(setup.exe "/S /D" tail)";
+    const struct {
+        std::size_t length;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {0, {}},
+        {5, {"setup"}},
+        {14, {"setup.exe", "/S "}},
+        {17, {"setup.exe", "/S /D"}},
+        {20, {"setup.exe", "/S /D", "ta"}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view line = text.substr(0, c.length);
+        EXPECT_EQ(splitCommandLine(line), c.arguments) << '[' << line << ']';
     }
 }
 
@@ -86,5 +108,20 @@
     }
 }
 
+TEST(IsWebAddress, StopsAtTheEndOfTheView) {
+    // Only what lies within the slice counts as something after the scheme.
+    const std::string_view text = "https://example.com";
+    const struct {
+        std::size_t length;
+        bool web;
+    } cases[] = {
+        {5, false}, {7, false}, {8, false}, {9, true},
+    };
+    for (const auto& c : cases) {
+        const std::string_view address = text.substr(0, c.length);
+        EXPECT_EQ(isWebAddress(address), c.web) << address;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::platform
